Measurement settings fail silently. A stored value with the wrong type or size is skipped, a damaged list column order is replaced by the default one, and failed registry reads and writes are dropped without a trace. If the settings key cannot be opened, the error code is lost too. Please report these cases on stderr, naming the value concerned where there is one, so that lost preferences can be explained. A value that is simply absent must stay silent, and a key that has disappeared must not flood the output. The settings loaded and saved must stay as they are.

The registry helpers in this file reduce every outcome to "there is a value" or "there is none". settingsReadDword returns std::nullopt when the key is closed, when the value is absent, when the query fails for another reason, and when the type or size is wrong. The caller then keeps what it has, which is the right behaviour for the program. Anyone asking why a preference did not come back, however, gets nothing to go on.

The saving side is quieter still. settingsWriteDword ignores the result of RegSetValueEx, and so do the direct calls for the font face, the column order, the visibility block and the widths. The registry layer answers ERROR_KEY_DELETED on a handle whose key has been deleted. In that state a whole save can achieve nothing and still look like a success.

Not every failed query deserves a message. An absent value is normal: a first run finds an empty key, and SaveMeasureSettings deliberately deletes MeasureListOrder and MeasureListVisible when they hold the defaults. I therefore want ERROR_FILE_NOT_FOUND to stay silent, for queries as well as for deletions. The other errors count as failures.

The registry layer already writes its own problems to stderr, so that is the natural place for these lines as well. This file includes no logging facility, and std::fprintf needs only cstdio. I use the narrow function with %ls for the names rather than std::fwprintf, because a stream that has already carried narrow output does not accept wide output. The value names are plain ASCII, so the conversion does not depend on the locale. For the same reason I leave the key path out of the message for a failed opening, since it contains CompanyName and ApplicationName, which could hold other characters.

The simplest approach would print a line at each failing call. That works badly when the key is gone, because then each query or write fails for the same reason and the output repeats itself for the whole set. I prefer to note failures during a pass and report them once at its end, with the count, the first name and the first error code. A small file-level record does this, in the same way as the shared settingsKey, and it is cleared after each report so that a reading cannot leak into a later saving.

Values in the wrong form are different. Each one is a separate defect in the stored data, and the user needs to know which value it is. These get their own line immediately, with the expected form and the type and size that were found.

One detail needs care in settingsReadDword. It queries into a 4-byte buffer, so a longer value does not come back with ERROR_SUCCESS but with ERROR_MORE_DATA and the size needed. Treating that as a failed call would hide the real cause, which is a value of the wrong form. The shared query function therefore lets ERROR_MORE_DATA through as "the value exists", and the size test that follows rejects it. The registry header promises the size in this case; the type probably comes back as well, but that should be checked. The rejection does not depend on it, only the type number in the message does.

Take a DWORD setting that somebody has stored as the text "2". With a 4-byte wchar_t and the terminator it takes 8 bytes, so the query answers ERROR_MORE_DATA. The present code returns std::nullopt and says nothing. The new code also returns std::nullopt, so the target keeps its value, but stderr says that the named value is ignored, that a DWORD was expected and that 8 bytes were found.

settingsReadBinary has two checks, one after asking for the type and size and one after fetching the data, because the value can change in between. I keep both queries and give each size check its own report. A MeasureListWidth block of 48 bytes fails the first check today and disappears without a word. Afterwards it is still refused, and the line says that binary data of 52 bytes was expected and that type 3 with 48 bytes was found.

The font face needs a little more restructuring, because a single condition currently combines the query with the tests of type and size. I separate "stored" from "fits", so that a face that is stored but does not fit can be reported while an absent one stays silent. If the value grows between the two queries, the second one now passes with ERROR_MORE_DATA. The buffer is left as it was in that case, so it still holds zeros, the resulting name is empty, and the existing test for an empty name keeps the earlier face.

The column order can have the right type and size and still be unusable. The loop at the end of ReadMeasureSettings then falls back to 0 to 12 because orderOk is false. With stored entries 0, 1, 3, 3, 4 and so on up to 12, column 2 is missing and column 3 occurs twice. The user sees the default order today with no explanation. I print the 13 entries after the complaint, since the numbers show at once what is wrong with the block. The test is order && !orderOk, so an order that was never stored, or one that settingsReadBinary has already reported, does not produce this line.

In OpenMeasureSettings the result of RegCreateKeyEx is compared and then lost. MeasureLooks.cpp gives up with false when this function returns false, so at that level the cause is no longer available. Keeping the error in a local variable is enough to print it. The message also says that nothing will be saved, which follows from settingsKey being null afterwards, because SaveMeasureSettings returns at once in that state.

On the writing side I route the DWORD writes and the direct RegSetValueEx calls through one function that notes a failure, and the deletions through a second one. The types, sizes and data passed to the registry stay the same, so the stored format does not move. I do not examine RegistryTransaction here, because a store file that cannot be written is already reported on stderr by the registry layer. The new lines cover the calls that fail before that point.

Tests should pin down both the silence and the messages. A load from an empty key should write nothing to stderr, and so should a save with default columns when the deleted values do not exist. A wrongly typed DWORD, a 48-byte width block and an order with a repeated column should each give one line that contains the value name, with the loaded settings equal to what they are today. Deleting the key while the handle is open and then saving should give a single line with error 1018, and a second save should report its own count rather than a growing one.

@@ -15,6 +15,7 @@
 #include "win/ScreenDpi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -67,23 +68,77 @@
 
 std::wstring settingsName(const wchar_t* prefix, const wchar_t* suffix) { return std::wstring(prefix) + suffix; }
 
+// The registry calls that failed during one reading or one saving. Once the key has been deleted
+// each call fails, so a pass reports the count and the first failure and not a line per value.
+struct SettingsFailures {
+    int count = 0;
+    LONG error = 0;    // of the first failure
+    std::wstring name; // of the first failure
+};
+SettingsFailures settingsFailures;
+
+void settingsNoteFailure(const std::wstring& name, LONG error)
+{
+    if (settingsFailures.count++ > 0) return;
+    settingsFailures.error = error;
+    settingsFailures.name = name;
+}
+// Called at the end of a pass; starts the count afresh for the next one. The messages go to
+// stderr, as those of the registry do. Value names are ASCII, so %ls prints them in any locale.
+void settingsReportFailures(const char* action)
+{
+    if (settingsFailures.count > 0)
+        std::fprintf(stderr, "measure settings: %d value(s) could not be %s, first %ls (error %d)\n",
+                     settingsFailures.count, action, settingsFailures.name.c_str(), settingsFailures.error);
+    settingsFailures = SettingsFailures{};
+}
+// For a value that is stored, but with a type or size that cannot be used.
+void settingsReportForm(const std::wstring& name, const std::string& expected, DWORD type, DWORD size)
+{
+    std::fprintf(stderr, "measure settings: %ls ignored, expected %s but found type %u with %u bytes\n", name.c_str(),
+                 expected.c_str(), type, size);
+}
+
+// True when the value exists; the caller still has to test type and size. An absent value is
+// normal and passes silently, any other error is noted for the report.
+bool settingsQuery(const std::wstring& name, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (!settingsKey) return false;
+    const LONG error = RegQueryValueEx(settingsKey, name.c_str(), nullptr, type, data, size);
+    // A value too long for the buffer exists as well: the buffer is left as it was, and the size
+    // that comes back tells the caller.
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) return true;
+    if (error != ERROR_FILE_NOT_FOUND) settingsNoteFailure(name, error);
+    return false;
+}
+
 // Gives nullopt when the key is closed, the value is absent or it is not a DWORD; the readers
 // below then leave their target untouched.
 std::optional<DWORD> settingsReadDword(const std::wstring& name)
 {
     DWORD type = 0, value = 0, size = sizeof(value);
-    if (!settingsKey || RegQueryValueEx(settingsKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                        &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!settingsQuery(name, &type, reinterpret_cast<BYTE*>(&value), &size)) return std::nullopt;
     // A value of another type with at most 4 bytes would also fit the buffer and be read with
     // success, so type and size are tested after the query.
-    if (type != REG_DWORD || size != sizeof(DWORD)) return std::nullopt;
+    if (type != REG_DWORD || size != sizeof(DWORD)) {
+        settingsReportForm(name, "a DWORD", type, size);
+        return std::nullopt;
+    }
     return value;
 }
-// Expects an open key: SaveMeasureSettings tests the handle once before its first write.
-void settingsWriteDword(const std::wstring& name, DWORD v)
-{
-    RegSetValueEx(settingsKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+// The writers expect an open key: SaveMeasureSettings tests the handle once before its first
+// write.
+void settingsWrite(const std::wstring& name, DWORD type, const void* data, DWORD size)
+{
+    const LONG error = RegSetValueEx(settingsKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (error != ERROR_SUCCESS) settingsNoteFailure(name, error);
+}
+void settingsWriteDword(const std::wstring& name, DWORD v) { settingsWrite(name, REG_DWORD, &v, sizeof(v)); }
+// A value that is not there needs no deleting, so its absence is no failure.
+void settingsDelete(const std::wstring& name)
+{
+    const LONG error = RegDeleteValue(settingsKey, name.c_str());
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) settingsNoteFailure(name, error);
 }
 // Applies no range: the bits are cast to the target type, so 0xFFFFFFFF becomes -1 in a signed
 // 32-bit target.
@@ -122,13 +177,19 @@
 std::optional<std::vector<BYTE>> settingsReadBinary(const wchar_t* name, DWORD wanted)
 {
     DWORD type = 0, size = 0;
-    if (!settingsKey || RegQueryValueEx(settingsKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const std::string expected = "binary data of " + std::to_string(wanted) + " bytes";
+    if (!settingsQuery(name, &type, nullptr, &size)) return std::nullopt;
+    if (type != REG_BINARY || size != wanted) {
+        settingsReportForm(name, expected, type, size);
         return std::nullopt;
-    if (type != REG_BINARY || size != wanted) return std::nullopt;
+    }
     std::vector<BYTE> data(size);
     // The value can change between the two queries, so the size is compared once more.
-    if (RegQueryValueEx(settingsKey, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || size != wanted)
+    if (!settingsQuery(name, &type, data.data(), &size)) return std::nullopt;
+    if (size != wanted) {
+        settingsReportForm(name, expected, type, size);
         return std::nullopt;
+    }
     return data;
 }
 
@@ -335,13 +396,16 @@
         DWORD type = 0, size = 0;
         // The size counts bytes including the terminator, so the limit of 32 characters leaves 31
         // for the name, as many as lfFaceName can hold with its closing zero.
-        if (RegQueryValueEx(settingsKey, L"TEXT_logfont.lfFaceName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size > 0 && size <= 32 * sizeof(wchar_t)) {
+        const std::wstring faceValue = L"TEXT_logfont.lfFaceName";
+        const bool stored = settingsQuery(faceValue, &type, nullptr, &size);
+        const bool fits = type == REG_SZ && size > 0 && size <= 32 * sizeof(wchar_t);
+        if (stored && !fits) settingsReportForm(faceValue, "text of at most 31 characters", type, size);
+        if (stored && fits) {
             // One zero element more than the data ends the string even if the stored text has no
-            // terminator.
+            // terminator. A text that has outgrown the buffer since the first query leaves it
+            // all zero and so counts as empty.
             std::vector<wchar_t> face(size / sizeof(wchar_t) + 1, 0);
-            if (RegQueryValueEx(settingsKey, L"TEXT_logfont.lfFaceName", nullptr, &type,
-                                reinterpret_cast<BYTE*>(face.data()), &size) == ERROR_SUCCESS) {
+            if (settingsQuery(faceValue, &type, reinterpret_cast<BYTE*>(face.data()), &size)) {
                 std::wstring f(face.data());
                 // An empty or overlong name is passed over and the face set earlier remains.
                 if (!f.empty() && f.size() <= 31) WideToU16(f, t.logfont.lfFaceName, LF_FACESIZE);
@@ -400,6 +464,16 @@
     // All or nothing: one bad entry drops the stored order in favour of 0 to 12, so no column is
     // lost or shown twice.
     for (int i = 0; i < 13; ++i) c.order[i] = orderOk ? asInts(*order)[i] : i;
+    if (order && !orderOk) {
+        // The entries are printed too, since they show which column is missing or repeated.
+        std::string entries;
+        for (int i = 0; i < 13; ++i) entries += " " + std::to_string(asInts(*order)[i]);
+        std::fprintf(stderr,
+                     "measure settings: MeasureListOrder ignored, expected columns 0 to 12 once each with 0 and 1 "
+                     "first but found%s\n",
+                     entries.c_str());
+    }
+    settingsReportFailures("read");
     return true;
 }
 
@@ -449,8 +523,14 @@
     std::wstring path = L"SOFTWARE\\" + CompanyName + L"\\" + ApplicationName + L"\\rezevore";
     // Creates the key if it does not exist; a first run thus finds an empty key and stays with the
     // defaults.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &settingsKey, nullptr) != ERROR_SUCCESS) {
+    const LONG error = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &settingsKey, nullptr);
+    if (error != ERROR_SUCCESS) {
+        // The path is left out: it holds names that need not be ASCII.
+        std::fprintf(stderr,
+                     "measure settings: the key cannot be opened (error %d), the defaults apply and nothing will be "
+                     "saved\n",
+                     error);
         settingsKey = nullptr;
         return false;
     }
@@ -514,7 +594,7 @@
     std::wstring face = U16ToWide(t.logfont.lfFaceName, LF_FACESIZE);
     // The byte count includes the terminator: with a 4-byte wchar_t a name of 5 characters takes
     // 24 bytes.
-    RegSetValueEx(settingsKey, L"TEXT_logfont.lfFaceName", 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
+    settingsWrite(L"TEXT_logfont.lfFaceName", REG_SZ, face.c_str(),
                   static_cast<DWORD>((face.size() + 1) * sizeof(wchar_t)));
     settingsWriteDword(L"TEXT_color", t.color);
     settingsWriteDword(L"TEXT_format", t.format);
@@ -538,15 +618,18 @@
     // The delete is needed, not just a skipped write: an older stored order would otherwise return
     // at the next load.
     if (defaultOrder)
-        RegDeleteValue(settingsKey, L"MeasureListOrder");
+        settingsDelete(L"MeasureListOrder");
     else
-        RegSetValueEx(settingsKey, L"MeasureListOrder", 0, REG_BINARY, reinterpret_cast<const BYTE*>(c.order), 52);
+        settingsWrite(L"MeasureListOrder", REG_BINARY, c.order, 52);
     if (allVisible)
-        RegDeleteValue(settingsKey, L"MeasureListVisible");
+        settingsDelete(L"MeasureListVisible");
     else
-        RegSetValueEx(settingsKey, L"MeasureListVisible", 0, REG_BINARY, reinterpret_cast<const BYTE*>(c.visible), 52);
+        settingsWrite(L"MeasureListVisible", REG_BINARY, c.visible, 52);
     // Widths are written each time, even when they equal the defaults.
-    RegSetValueEx(settingsKey, L"MeasureListWidth", 0, REG_BINARY, reinterpret_cast<const BYTE*>(c.width), 52);
+    settingsWrite(L"MeasureListWidth", REG_BINARY, c.width, 52);
+    // Covers the calls refused above; a store file that cannot be written is reported by the
+    // registry itself.
+    settingsReportFailures("saved");
 }
 
 // Changes no setting itself; it calls InvalidateView on each set in LayerSetList, so the list must
